A player has no way to turn the game's music down to one pass or off: each stage passes loop 1, and the synthesiser loads at start-up whenever there is a sound device. Let the environment variable KESTRALIS_MUSIC decide, read at start-up. With `once`, a file plays through without repeating. With `off`, `0`, `no` or `false`, no music file is opened or reported as a problem, and the synthesiser is not preloaded. Unset, empty, `on`, `1`, `yes` and `true` keep today's behaviour. Any other value is reported in one line and plays as usual. Case does not matter.

Today the music depends only on what the game asks for and on whether there is a sound device. `Init` sets `midiOpen` to 0 and `midiLoop` to 1, then calls `host::midisynth::Preload()` if `host::mixer::DeviceOpen()` is true. `Play` builds an `open` command for whatever file it gets, and ends by setting `midiOpen` to 1 and `midiLoop` to the caller's `loop`. The stage code and the ending both pass 1 as `loop`, so a player who wants the sound effects without the music, or without its endless repeats, has nothing to set.

The program already takes a player's preferences from the environment: KESTRALIS_WINDOWED chooses the window and KESTRALIS_SOUNDFONT the soundfont. A variable named KESTRALIS_MUSIC fits that habit and needs no new declaration in `elMidi.h`. I take three answers: the music as the game plays it, each file once, and none. For the yes and no words I follow KESTRALIS_WINDOWED, including its indifference to case. I do not copy its rule that every number other than 0 means yes, because a 2 here could be read as a number of repeats. So 1 and 0 are the only numbers understood.

The alternative is to test the setting in the callers, before each `elMidi::Play`. There are several such calls in the ending and the stage code, and each new one would have to remember the test. The callers also have no say in the preload, which happens in `Init`. Both effects belong in this module, where one private `musicMode` can serve them.

I read the variable in `Init`, not on each `Play`. An unknown value is then reported once per start-up instead of at every piece of music. It also means the mode changes only at the point where `midiOpen` goes back to 0, so `Play` cannot find the music turned off while `midiOpen` still says 1 from an earlier call. `musicMode` starts as `kOn`, so code that calls `Play` without `Init` gets what it gets now.

With the music off, `Play` returns before it builds its command. Take KESTRALIS_MUSIC=off and the ending's call `Play("MIDI/KTVB6.MID", 1)` after `Init`. Under the present lines the variable is ignored, the `open` command is built for that file, and the call leaves `midiOpen` and `midiLoop` at 1. Under the new lines no command is built or sent, and `midiOpen` stays 0, which is the truth because no file is open. `midiLoop` keeps the 1 from `Init`, which does no harm while nothing plays. A missing music file is not reported in this mode either, and that is right, since nobody asked to hear it.

With KESTRALIS_MUSIC=once, the same call still goes through the whole of `Play` and sets `midiOpen` to 1, but `midiLoop` becomes 0 where it is 1 today. The header describes `midiLoop` as 1 when a finished file starts again, so storing 0 there keeps that description correct. It also means the handling of a finished file, which the window procedure reaches through `elMidi::OnNotify`, should need no change: a caller that passes 0 already relies on the same path. A caller's own 0 stays 0 in both modes that play music.

The preload matters as much as the silence. `Preload` starts a thread that reads a soundfont, which can be a large file, and with the music off that work is for nothing. `Init` therefore checks the mode before it asks about the device. In `once` mode the synthesiser is still needed, so it is preloaded as before. The comment in `Init` gives the missing device as the only reason to load nothing, so it has to mention the new reason too.

A value that is not understood must not silence the game without a word. For `quiet`, `host::ReportSettingNotUnderstood` says that KESTRALIS_MUSIC takes on, once or off and that the music plays as usual, and the mode is `kOn`. An empty value counts as unset, and `Once` or `OFF` works because the value is put into lower case before it is compared. That conversion covers only A to Z, which is enough for these words and does not depend on the locale.

A test should set the variable, call `Init` and then `Play`, and look at `host::MciCommandLog()`. With `off` the log gains no entry and `midiOpen` is 0; with `once` the `open` command is there and `midiLoop` is 0; with the variable unset `midiLoop` is the `loop` that was passed. An unknown value should add exactly one line to `host::FileReports()` during `Init`. Such a test has to clear the variable and call `Init` again at its end, because `musicMode` lasts until the next `Init`.

@@ -1,5 +1,9 @@
-// Music: one MIDI file at a time under the alias "midi", looped when its end is reported.
+// Music: one MIDI file at a time under the alias "midi", looped when its end is reported. The player can
+// ask for each file once, or for no music at all, with KESTRALIS_MUSIC.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "el/elMidi.h"
 #include "el/elSystem.h"
@@ -13,6 +17,33 @@
 
 namespace {
 u32 Send(const char* command) { return host::MciSendString(command, nullptr, 0, MainWindow); }
+
+// What the player asked for: the music as the game plays it, each file once, or none. Init reads it.
+enum class MusicMode { kOn, kOnce, kOff };
+MusicMode musicMode = MusicMode::kOn;
+
+// True when `value`, in any case, is one of `words` (given in lower case).
+bool IsOneOf(const char* value, std::initializer_list<const char*> words) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : words) {
+        if (lower == word) return true;
+    }
+    return false;
+}
+
+// KESTRALIS_MUSIC: unset, empty, 1, yes, true and on leave the music to the game, once drops the repeats,
+// and 0, no, false and off turn it off. Any other value is said in one line and leaves it to the game too.
+MusicMode RequestedMusic() {
+    const char* value = std::getenv("KESTRALIS_MUSIC");
+    if (!value || !*value || IsOneOf(value, {"1", "yes", "true", "on"})) return MusicMode::kOn;
+    if (IsOneOf(value, {"once"})) return MusicMode::kOnce;
+    if (IsOneOf(value, {"0", "no", "false", "off"})) return MusicMode::kOff;
+    host::ReportSettingNotUnderstood("KESTRALIS_MUSIC", value, "on, once or off", "the music plays as usual");
+    return MusicMode::kOn;
+}
 
 // The sequencer's answer to an open that failed, said plainly; the game goes on without music.
 void ReportOpenFailure(const char* fileName, u32 code) {
@@ -31,13 +62,16 @@
 u32 Init() {
     midiOpen = 0;
     midiLoop = 1;
+    musicMode = RequestedMusic();
     // The synthesiser and its soundfont load behind the start-up, so the first file played finds them
-    // ready. Without an audio device no file opens, and nothing is loaded.
-    if (host::mixer::DeviceOpen()) host::midisynth::Preload();
+    // ready. Without an audio device, or with the music turned off, no file opens, and nothing is loaded.
+    if (musicMode != MusicMode::kOff && host::mixer::DeviceOpen()) host::midisynth::Preload();
     return 1;
 }
 
 void Play(const char* fileName, i32 loop) {
+    // Turned off: nothing is opened, so midiOpen stays 0 and a missing file is not reported.
+    if (musicMode == MusicMode::kOff) return;
     char command[256];
     const int n = std::snprintf(command, sizeof command, "open \"%s%s\" type sequencer alias midi",
                                 elSystem::GetModuleDir(0), fileName ? fileName : "");
@@ -51,7 +85,8 @@
         host::ReportFileProblem(fileName, "its path is too long for the sequencer");
     }
     midiOpen = 1;
-    midiLoop = loop;
+    // The player's wish for a single pass goes before the caller's for a loop.
+    midiLoop = musicMode == MusicMode::kOnce ? 0 : loop;
 }
 
 void Stop() {
